The holidays sheet has three pages, but its tests exercise the fixed and floating lists far more than the monthly events. Opening the sheet, removing an entry, cancelling, sorting and filling a list are checked on pages 0 and 1, while monthly events mostly get checks of their row text. A fault that touches only page 2 could lose or misplace a user's events without failing a test. Please cover the monthly page for opening, removal, Cancel, sorting, a full list and OK with a reload, and check that the fields a monthly event ignores do not affect its text.

The sheet edits three lists, and the monthly one is the list these tests lean on least. The opening test counts the rows of `list(0)` and `list(1)` and looks at `modifyButton(0)`. The cancel test removes from page 0, sorts page 0, and then compares only `FixedCount` and `Fixed` with the saved copy. The full-list test fills the floating list. The fixture class `Sheet` is empty, so no monthly data is shared between cases.

This matters because each page has its own list and its own count in the settings. A mistake in the branch for page 2, such as removing from the wrong array or skipping the monthly list on commit, leaves `FixedCount` and `FloatingCount` correct. The cancel test shows the gap most clearly: if rejecting the sheet let a monthly change through, its comparisons of the fixed list would still hold.

I want the monthly checks to sit beside the behaviour they extend where an existing test already has that subject. Row texts, opening and cancelling therefore gain monthly checks in place. Sorting, the full list and OK get tests of their own, because the existing sorting test is about dates and every-year entries, and a list filled to capacity needs its own setup. A single large test for the monthly page would be simpler to add, but its first failure would say little about which operation broke.

Several cases need the same data, so the fixture gets two events and a small helper that appends them. `clubNight` is chosen by week and weekday, and `rentDue` by the day of the month, so both forms take part. The helper returns the row of the first event instead of assuming 0. I do not want to fix how many monthly events a first run supplies, since that number is not the subject here and the position can be read from `MonthlyCount` before appending.

For the texts, the comment in the test already states the rule: a first field of 0 uses week and weekday, and 1 uses the day. The present cases use a day of 1 with the weekly form, and week 1 with weekday 0 alongside the 22nd. The new inputs put meaningful values in the ignored fields. `MonthlyEvent{0, 22, 6, 5, "Club Night"}` must still read "Club Night - Last Fri", and `MonthlyEvent{1, 22, 6, 5, "Club Night"}` must read "Club Night - 22nd of the Month". A formatter that picked the wrong form would now have a plausible wrong answer to give.

For opening, a sheet started at page 2 should have that tab current, show two rows more than the count before the append, and give the two events their texts in order. With nothing selected, Modify should be disabled, as the same test already expects on page 0. I use `ASSERT_EQ` for the row count, because the following checks dereference the items at those rows and a short list should stop the test instead of crashing it.

The cancel test is the right home for a removal with an entry behind it. Its existing removal takes the last row, where the selection has to move up. If the monthly list holds nothing beforehand, the helper returns 0, `clubNight` is row 0 and `rentDue` is row 1. After the removal, `working().Monthly[0]` must be `rentDue`, and row 0 must be selected. After `reject()`, the live count is still 2 and the whole monthly array equals the one in `before`. Today the same run makes no monthly change at all, so it has nothing to compare.

That order of setup needs some care. The monthly events have to be appended before `before` is copied, otherwise the comparison after the rejection would fail for the wrong reason. The file bytes are unaffected, because appending changes only the settings object in memory, so `storedBefore` keeps its meaning.

Removal asks a question, and the script has to answer it. I know the titles used for the other two pages, but I would be guessing the monthly one. `MessageScript::expect` accepts an empty title part as any box, so I pass `QString()` with the answer 1. The wording of that question is not what these cases are about, and a guessed title could fail a correct program.

The sorting case starts with `rentDue` before `clubNight` and sorts on column 0. The working copy must then hold "Club Night" first, while the live settings keep "Rent Due" first, because sorting belongs to the copy until OK. For the full list I append `kListCapacity` events, expect one more to be refused, and expect Add to be disabled on page 2 but enabled on page 1. One removal should bring Add back and leave 255 events in the copy.

The OK case has to go through `EditHolidaysAndEvents`, whose contract is to commit and save after OK. Calling `accept()` on a sheet constructed directly would probably not show that, since the class declares no `accept()` of its own. The function blocks until the sheet closes, so a zero timer queued beforehand finds the active modal widget, removes `clubNight` and accepts. The live list must then hold `rentDue` at the returned row, with a count one above the starting count.

Finally, the settings are loaded into a fresh object, so that the result can only come from the file. There I compare the count and the row text, "Rent Due - 22nd of the Month", not the whole struct. For an event fixed to a day of the month, the week and weekday carry no meaning, and a test should not demand that the store preserve them. The live comparison does use the whole struct, because a commit copies values and has no reason to alter any field.

@@ -17,7 +17,20 @@
 #include <QTimer>
 #include <QTreeWidget>
 
-class Sheet : public CalendarTest {};
+class Sheet : public CalendarTest {
+protected:
+    const MonthlyEvent clubNight{0, 1, 6, 5, "Club Night"};
+    const MonthlyEvent rentDue{1, 22, 1, 0, "Rent Due"};
+
+    // Puts both events, in this order, behind any monthly events the settings hold already and
+    // returns the row of the first.
+    int appendMonthlyPair() {
+        const int row = settings->MonthlyCount;
+        EXPECT_TRUE(AppendMonthlyEvent(*settings, clubNight));
+        EXPECT_TRUE(AppendMonthlyEvent(*settings, rentDue));
+        return row;
+    }
+};
 
 TEST_F(Sheet, RowTextsUseTheCalendarNames) {
     EXPECT_EQ(FixedHolidayDateText(FixedHoliday{25, 11, 0, "Christmas"}, *settings), "25-December");
@@ -34,6 +47,11 @@
               "Club Night - Last day of the Month");
     EXPECT_EQ(MonthlyEventText(MonthlyEvent{1, 22, 1, 0, "Club Night"}, *settings),
               "Club Night - 22nd of the Month");
+    // Whatever stands in the fields that do not count leaves the text alone.
+    EXPECT_EQ(MonthlyEventText(MonthlyEvent{0, 22, 6, 5, "Club Night"}, *settings),
+              "Club Night - Last Fri");
+    EXPECT_EQ(MonthlyEventText(MonthlyEvent{1, 22, 6, 5, "Club Night"}, *settings),
+              "Club Night - 22nd of the Month");
     // Two things at once: 11 takes "th" and not "st", and percent signs in a user's name come
     // through untouched.
     EXPECT_EQ(MonthlyEventText(MonthlyEvent{1, 11, 1, 0, "%1 %s"}, *settings),
@@ -49,6 +67,14 @@
     EXPECT_EQ(sheet.list(0)->topLevelItemCount(), 19);
     EXPECT_EQ(sheet.list(1)->topLevelItemCount(), 10);
     EXPECT_FALSE(sheet.modifyButton(0)->isEnabled());
+    // The monthly page, with two events of the test behind any that the first run supplies.
+    const int row = appendMonthlyPair();
+    HolidaysSheet monthly(nullptr, *settings, 2);
+    EXPECT_EQ(monthly.tabs()->currentIndex(), 2);
+    ASSERT_EQ(monthly.list(2)->topLevelItemCount(), row + 2);
+    EXPECT_EQ(monthly.list(2)->topLevelItem(row)->text(0), "Club Night - Last Fri");
+    EXPECT_EQ(monthly.list(2)->topLevelItem(row + 1)->text(0), "Rent Due - 22nd of the Month");
+    EXPECT_FALSE(monthly.modifyButton(2)->isEnabled());
     // Pages run from 0 to 2, so 3 falls back to the first one.
     HolidaysSheet fallback(nullptr, *settings, 3);
     EXPECT_EQ(fallback.tabs()->currentIndex(), 0);
@@ -57,6 +83,7 @@
 TEST_F(Sheet, RemovingSelectsTheNextRowAndCancelDropsEverything) {
     LoadSettings(*settings);
     const QByteArray storedBefore = readFile(settingsFile());
+    const int row = appendMonthlyPair();
     const auto before = std::make_unique<CalendarSettings>(*settings);
     HolidaysSheet sheet(nullptr, *settings, 0);
     // Row 18 is the last of 19. After the removal no row follows it, so the selection has to move
@@ -73,9 +100,18 @@
     EXPECT_EQ(sheet.working().FixedCount, 18) << "No keeps it";
     // One more change to the copy, so that rejecting has a new order to drop as well as a removal.
     sheet.SortListEntries(0, 1);
+    // A monthly event goes too. This one has another behind it, which moves up into its row and
+    // takes the selection. The empty title part answers a box of any title.
+    sheet.list(2)->topLevelItem(row)->setSelected(true);
+    messages.expect(QString(), 1);
+    sheet.RemoveListEntry(2);
+    EXPECT_EQ(sheet.working().Monthly[size_t(row)], rentDue);
+    EXPECT_TRUE(sheet.list(2)->topLevelItem(row)->isSelected()) << "the next event";
     sheet.reject();
     EXPECT_EQ(settings->FixedCount, before->FixedCount);
     EXPECT_EQ(settings->Fixed, before->Fixed);
+    EXPECT_EQ(settings->MonthlyCount, before->MonthlyCount);
+    EXPECT_EQ(settings->Monthly, before->Monthly);
     EXPECT_EQ(readFile(settingsFile()), storedBefore);
 }
 
@@ -96,6 +132,52 @@
     EXPECT_EQ(sheet.list(0)->topLevelItem(0)->text(1), "Christmas");
     EXPECT_TRUE(sheet.list(0)->topLevelItem(0)->isSelected());
     EXPECT_EQ(CompareDateTexts("05-mar-2004", "05-MAR-2004"), 0);
+}
+
+TEST_F(Sheet, SortingMonthlyEventsReordersTheCopy) {
+    AppendMonthlyEvent(*settings, rentDue);
+    AppendMonthlyEvent(*settings, clubNight);
+    HolidaysSheet sheet(nullptr, *settings, 2);
+    sheet.SortListEntries(2, 0);
+    EXPECT_EQ(sheet.working().Monthly[0], clubNight);
+    EXPECT_EQ(sheet.working().Monthly[1], rentDue);
+    EXPECT_EQ(settings->Monthly[0], rentDue) << "the live order waits for OK";
+}
+
+TEST_F(Sheet, AFullMonthlyListDisablesItsOwnAdd) {
+    for (int i = 0; i < kListCapacity; ++i)
+        ASSERT_TRUE(AppendMonthlyEvent(*settings, rentDue));
+    EXPECT_FALSE(AppendMonthlyEvent(*settings, clubNight));
+    HolidaysSheet sheet(nullptr, *settings, 2);
+    EXPECT_FALSE(sheet.addButton(2)->isEnabled());
+    EXPECT_TRUE(sheet.addButton(1)->isEnabled());
+    sheet.list(2)->topLevelItem(0)->setSelected(true);
+    messages.expect(QString(), 1);
+    sheet.RemoveListEntry(2);
+    EXPECT_TRUE(sheet.addButton(2)->isEnabled());
+    EXPECT_EQ(sheet.working().MonthlyCount, kListCapacity - 1);
+}
+
+TEST_F(Sheet, OkSavesAMonthlyRemoval) {
+    LoadSettings(*settings);
+    const int row = appendMonthlyPair();
+    // Queued first, because EditHolidaysAndEvents returns only once the sheet is closed.
+    QTimer::singleShot(0, [this, row] {
+        auto* sheet = qobject_cast<HolidaysSheet*>(QApplication::activeModalWidget());
+        ASSERT_NE(sheet, nullptr);
+        sheet->list(2)->topLevelItem(row)->setSelected(true);
+        messages.expect(QString(), 1);
+        sheet->RemoveListEntry(2);
+        sheet->accept();
+    });
+    EXPECT_EQ(EditHolidaysAndEvents(nullptr, *settings, 2), 1);
+    EXPECT_EQ(settings->MonthlyCount, row + 1);
+    EXPECT_EQ(settings->Monthly[size_t(row)], rentDue);
+    // Read back from the file and compared as text, since week and weekday do not count here.
+    auto back = std::make_unique<CalendarSettings>();
+    LoadSettings(*back);
+    EXPECT_EQ(back->MonthlyCount, row + 1);
+    EXPECT_EQ(MonthlyEventText(back->Monthly[size_t(row)], *back), "Rent Due - 22nd of the Month");
 }
 
 TEST_F(Sheet, AFullListDisablesAdd) {
